CopyProject does too much in one body. It writes the new tblMain row, cleans up after a failure and restores the current project, and its clean-up names eleven copy cursors by hand. A table that joins the copy but is missing from that list would keep its cursor's rows after a rollback. CopyGrid likewise mixes its checks with the repair of a blob of the wrong length.

Make the copy readable as its stages, and let the clean-up follow the tables that are copied. A copied table without a cursor should be refused before anything is written. Names, copied values, failure texts and log entries stay as they are.

CopyProject currently holds three jobs in one function. Inside the transaction it opens the source row, appends a row to tblMain, names it and carries ten text columns over. After a failure it cancels and closes the copy cursors, and then it reads the main window's cursors again and puts the source project back as the current row. Each job is sound, but the actual sequence of the copy, which is project row, grid, then the other tables, is hard to see between them.

The real weakness is the clean-up list. The catch block spells out eleven cursors, from ffTblVegetation to ffTblFractalLayer, and CopyCursor has a list of the same kind for finding a cursor by its table name. The tables that are copied come from a third place, ProjectCopySteps. Someone who adds a table there must extend CopyCursor, because the copy refuses otherwise. Nothing reminds them of the catch block, and a cursor forgotten there would not be cancelled or closed after a rollback.

I therefore want the clean-up to follow the steps. At the start of the try block I call CopyCursor for each step and keep the pointers in a local vector named cursors. The catch block then cancels and closes exactly those. CopyTable runs over the same steps, so the cursors of the copied tables and the cursors that are dropped cannot drift apart.

The obvious shortcut is to loop over the steps in the catch block and call CopyCursor there. I reject it because CopyCursor raises for a table that it does not know. If that refusal were the failure being handled, the same exception would be raised again inside the handler and would leave CopyProject before ProjectChanged is restored and before EndAction shows its box. Resolving the pointers in the try block means that the handler only calls Cancel and Close, as it does today.

Resolving them early also changes when an unknown table is noticed. Suppose a step named tblRoad had no cursor. Today the tblMain row is written, the grid is copied, and so are the tables before tblRoad, until CopyTable meets the refusal and the transaction rolls back. With the new order the refusal comes before the transaction starts, so there is nothing to roll back. The exception still passes through the same catch block, so it is still logged under E1176 and still reaches the box through copyFailure.

In that case m is still null, because I resolve the cursors before calling Main(). The handler then skips the reread of the main window's cursors, which is right since nothing has touched them. If Main() itself raises, the cursors are already gathered and are still dropped, as the present list does. That is why the loop stands before the assignment to m and not after it.

One difference needs checking. A cursor that is in today's list but belongs to no step would no longer be closed after a failed copy. The eleven cursors probably match the steps one to one, and a cursor outside the steps is not touched by the copy in any case. A comparison with the contents of ProjectCopySteps settles it.

The project row moves into AddProjectRow, which takes the tblMain cursor, the source query and the source id, and returns the new id. The calls keep their order: Last, Append, the check for dsBrowse and a non-null TID, Edit, the fields, Post. For source 0 and a new id of 7 the name is "Project 7" under both the present and the new lines. For any other source it still comes from CopyName with the column's size. The ten column names become a constant next to the function.

Opening a row by project id takes three calls, SetSQL, AppendId and Open, and they occur in three places: twice in CopyGrid and once in CopyProject. OpenProjectRow gathers them. It keeps the id going through AppendId, which the query class describes as the only way values enter the statement text, so the statements sent are the same.

In CopyGrid the branch for a blob of the wrong length is longer than the ordinary path. I move it to CopyRefittedGrid and the length rule to FittedBlob. If need is 54 and the stored blob has 50 bytes, both the present and the new lines append 4 zero bytes. If it has 60 bytes, both cut it to 54. The check that Edit on the empty cursor gave dsInsert stays, and so does its refusal text.

GridBlob.h offers FitGridBlob, which fills the missing records with points without height instead of zero bytes. Using it would give a different copy of a short grid. The existing comment states the zero bytes as the rule, so a change there is a decision about stored data. I keep the present padding and carry the rule over into the comment on FittedBlob.

After a failure, two steps on the main window must keep their order. RereadProjects cancels the pending rows and refreshes tblMain, and it returns false after logging when that fails. SelectProject then locates the source and swallows a failure as today. I keep them as two functions because m_listStale is set between them at present. Locate can notify whatever is linked to the cursor, so the flag should already be set when it runs.

The helpers are free functions in the anonymous namespace and not private members, since the class declaration does not need to know about them. They receive the cursors as references, because a free function has no access to the dialog's private cursors. In this file, CopyProject remains the only place that touches m_listStale and ProjectChanged. The vector needs its own standard header, and TffQuery gets a using declaration beside TffTable.

Tests should pin the results and not the helpers. A copy that fails after the project row is written should leave the number of projects unchanged, ProjectChanged at its earlier value and the source as the current row, with one failure box. A second attempt after the cause is gone should then succeed, which shows that no cursor holds rows of the first one. For grids, a short, an exact and a long blob should each give a copy of exactly the expected length, with zero bytes at the end of the short one.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace o4store;
 using o4db::TDataSetState;
+using o4db::TffQuery;
 using o4db::TffTable;
 
 namespace {
@@ -34,10 +36,93 @@
     return name + mark;
 }
 
+// The tblMain columns a copy takes over as they are; its name is its own.
+constexpr const char* CopiedProjectColumns[] = {"strUserName",      "strInfo",       "strBaseDir", "strModelDir",
+                                                "strVegetationDir", "strOverlayDir", "strFileDir", "strSnapshotDir",
+                                                "strUrbanDir",      "strSplashImage"};
+
+// Opens Row on a statement that ends where the id of the project belongs.
+void OpenProjectRow(TffQuery& row, const char* sql, int tid) {
+    row.SetSQL(sql);
+    row.AppendId(tid);
+    row.Open();
+}
+
+// Adds the tblMain row of the copy of project Source and returns its new id.
+int AddProjectRow(TffTable& main, TffQuery& row, int source) {
+    OpenProjectRow(row, "select * from tblMain where TID = ", source);
+    if (row.IsEmpty()) Refuse(QStringLiteral("Project %1 is not in tblMain").arg(source));
+    main.Last();
+    main.Append();
+    if (main.State() != TDataSetState::dsBrowse || main.FieldByName("TID").IsNull())
+        Refuse(QStringLiteral("The new project row was not stored"));
+    const int n = main.FieldByName("TID").AsInteger();
+    main.Edit();
+    o4db::TField& name = main.FieldByName("strName");
+    name.SetAsString(source == 0 ? QStringLiteral("Project %1").arg(n)
+                                 : CopyName(row.FieldByName("strName").AsString(), n, name.Def().Size));
+    for (const char* f : CopiedProjectColumns) main.FieldByName(f).SetAsString(row.FieldByName(f).AsString());
+    main.Post();
+    row.Close();
+    return n;
+}
+
+// A grid's blob at exactly Need bytes: a short one is padded with zero bytes,
+// a long one cut.
+QByteArray FittedBlob(QByteArray blob, qint64 need) {
+    if (blob.size() > need) blob.truncate(qsizetype(need));
+    else if (blob.size() < need) blob.append(QByteArray(qsizetype(need - blob.size()), '\0'));
+    return blob;
+}
+
+// Copies a grid row whose blob does not hold exactly its points, through the
+// empty cursor Grid of project Target; the copy's blob does.
+void CopyRefittedGrid(TffQuery& row, TffTable& grid, int source, int target, qint64 need) {
+    OpenProjectRow(row, "select * from tblGrid where TID = ", source);
+    const QByteArray blob = FittedBlob(row.FieldByName("blobLandscapeGrid").AsBytes(), need);
+    grid.Edit();
+    if (grid.State() != TDataSetState::dsInsert) Refuse(QStringLiteral("Project %1 has a grid already").arg(target));
+    grid.FieldByName("blobLandscapeGrid").SetAsBytes(blob);
+    o4db::CopyFields(row, grid, {"TID", "blobLandscapeGrid"});
+    grid.Post();
+    row.Close();
+}
+
 // The failure of New or Duplicate, named after what the user asked for.
 QString CopyFailure(bool newProject, const QString& why) {
     return QStringLiteral("The project could not be %1; nothing was added.\n%2")
         .arg(newProject ? QStringLiteral("created") : QStringLiteral("copied"), why);
+}
+
+// After a rollback: the cursors let go of what they still hold of the copy.
+void DropRows(const std::vector<TffTable*>& cursors) {
+    for (TffTable* t : cursors) {
+        t->Cancel();
+        t->Close();
+    }
+}
+
+// After a rollback: the main window's cursors drop their pending rows and the
+// projects are read again; false, and logged, when that fails.
+bool RereadProjects(TFO4Main& m) {
+    try {
+        if (m.ffTblGrid) m.ffTblGrid->Cancel();
+        m.ffTblMain->Cancel();
+        m.ffTblMain->Refresh();
+        return true;
+    } catch (const std::exception& e) {
+        o4::ReportError("E1176", "TFo3Project.CopyProject", ErrorText(e));
+        return false;
+    }
+}
+
+// Makes project Tid the current row.
+void SelectProject(TffTable& main, int tid) {
+    try {
+        main.Locate("TID", tid);
+    } catch (const std::exception&) {
+        // Moved; only the cursors that follow it could not be read.
+    }
 }
 
 } // namespace
@@ -75,6 +160,8 @@
     CopyProject();
 }
 
+// The one list of the copy cursors in this file: CopyProject takes the cursors
+// of the tables it copies from here.
 TffTable* TFo3Project::CopyCursor(const QString& table) const {
     for (TffTable* t : {ffTblVegetation.get(), ffTblTerrainLayer.get(), ffTblTerrainLayerChloro.get(),
                         ffTblTerrainLayerPolygon.get(), ffTblTerrainLayerPolygonVertex.get(), ffTblSurfaceSet.get(),
@@ -94,9 +181,7 @@
 
 void TFo3Project::CopyGrid(int source, int target) {
     // The sizes, not the blob: a sound grid is copied inside the database.
-    ffQryCopySource->SetSQL("select intNetSizeX, intNetSizeY from tblGrid where TID = ");
-    ffQryCopySource->AppendId(source);
-    ffQryCopySource->Open();
+    OpenProjectRow(*ffQryCopySource, "select intNetSizeX, intNetSizeY from tblGrid where TID = ", source);
     if (ffQryCopySource->IsEmpty()) {
         ffQryCopySource->Close();
         return;
@@ -113,24 +198,10 @@
     if (!grid.IsEmpty()) Refuse(QStringLiteral("Project %1 has a grid already").arg(target));
     const QString sound = QStringLiteral("intNetSizeX = %1 and intNetSizeY = %2 and length(blobLandscapeGrid) = %3")
                               .arg(x).arg(y).arg(need);
-    if (o4db::CopyProjectRows("tblGrid", source, target, {}, true, sound, grid.Database()) == 0) {
-        // The copy's blob holds exactly its points: a short one is padded
-        // with zero bytes, a long one cut.
-        ffQryCopySource->SetSQL("select * from tblGrid where TID = ");
-        ffQryCopySource->AppendId(source);
-        ffQryCopySource->Open();
-        QByteArray blob = ffQryCopySource->FieldByName("blobLandscapeGrid").AsBytes();
-        if (blob.size() > need) blob.truncate(qsizetype(need));
-        else if (blob.size() < need) blob.append(QByteArray(qsizetype(need - blob.size()), '\0'));
-        grid.Edit();
-        if (grid.State() != TDataSetState::dsInsert) Refuse(QStringLiteral("Project %1 has a grid already").arg(target));
-        grid.FieldByName("blobLandscapeGrid").SetAsBytes(blob);
-        o4db::CopyFields(*ffQryCopySource, grid, {"TID", "blobLandscapeGrid"});
-        grid.Post();
-        ffQryCopySource->Close();
-    } else {
+    if (o4db::CopyProjectRows("tblGrid", source, target, {}, true, sound, grid.Database()) == 0)
+        CopyRefittedGrid(*ffQryCopySource, grid, source, target, need);
+    else
         grid.Refresh();
-    }
 }
 
 void TFo3Project::CopyProject(bool newProject) {
@@ -140,35 +211,19 @@
     ProjectChanged = true;
     TFO4Main* m = nullptr;
     int source = -1;
+    std::vector<TffTable*> cursors; // those of the tables copied
     std::optional<QString> copyFailure;
     try {
+        // A table without a cursor is refused here, before anything is written.
+        for (const o4db::TProjectCopyStep& step : o4db::ProjectCopySteps())
+            cursors.push_back(CopyCursor(step.Table));
         m = &Main();
         TffTable& main = *m->ffTblMain;
         source = CurrentProjectId();
         // The whole copy is one transaction: a failure leaves no half project behind.
         o4db::InTransaction(main.Database(), [&] {
-            ffQryCopySource->SetSQL("select * from tblMain where TID = ");
-            ffQryCopySource->AppendId(source);
-            ffQryCopySource->Open();
-            if (ffQryCopySource->IsEmpty()) Refuse(QStringLiteral("Project %1 is not in tblMain").arg(source));
-            main.Last();
-            main.Append();
-            if (main.State() != TDataSetState::dsBrowse || main.FieldByName("TID").IsNull())
-                Refuse(QStringLiteral("The new project row was not stored"));
-            const int n = main.FieldByName("TID").AsInteger();
-            main.Edit();
-            o4db::TField& name = main.FieldByName("strName");
-            name.SetAsString(source == 0 ? QStringLiteral("Project %1").arg(n)
-                                         : CopyName(ffQryCopySource->FieldByName("strName").AsString(), n,
-                                                    name.Def().Size));
-            for (const char* f : {"strUserName", "strInfo", "strBaseDir", "strModelDir", "strVegetationDir",
-                                  "strOverlayDir", "strFileDir", "strSnapshotDir", "strUrbanDir", "strSplashImage"})
-                main.FieldByName(f).SetAsString(ffQryCopySource->FieldByName(f).AsString());
-            main.Post();
-            ffQryCopySource->Close();
-
+            const int n = AddProjectRow(main, *ffQryCopySource, source);
             CopyGrid(source, n);
-
             for (const o4db::TProjectCopyStep& step : o4db::ProjectCopySteps())
                 CopyTable(step.Table, step.Order, step.FirstOnly, source, n);
         });
@@ -177,31 +232,14 @@
         copyFailure = FailureCause(e);
         // The transaction is rolled back: drop what the cursors still hold of it.
         ffQryCopySource->Close();
-        for (TffTable* t : {ffTblVegetation.get(), ffTblTerrainLayer.get(), ffTblTerrainLayerChloro.get(),
-                            ffTblTerrainLayerPolygon.get(), ffTblTerrainLayerPolygonVertex.get(),
-                            ffTblSurfaceSet.get(), ffTblAtmosphere.get(), ffTblCloud.get(), ffTblWater.get(),
-                            ffTblFractal.get(), ffTblFractalLayer.get()}) {
-            t->Cancel();
-            t->Close();
-        }
+        DropRows(cursors);
         ProjectChanged = before;
         if (m) {
             // The source is the current row again, also when the server is gone
             // and the cursor cannot be read again yet: the list then reads it
             // again as soon as the server answers.
-            try {
-                if (m->ffTblGrid) m->ffTblGrid->Cancel();
-                m->ffTblMain->Cancel();
-                m->ffTblMain->Refresh();
-            } catch (const std::exception& e2) {
-                o4::ReportError("E1176", "TFo3Project.CopyProject", ErrorText(e2));
-                m_listStale = true;
-            }
-            try {
-                if (source >= 0) m->ffTblMain->Locate("TID", source);
-            } catch (const std::exception&) {
-                // Moved; only the cursors that follow it could not be read.
-            }
+            if (!RereadProjects(*m)) m_listStale = true;
+            if (source >= 0) SelectProject(*m->ffTblMain, source);
         }
     }
     MainChanged();
